The restart check tests repeat themselves. The settings key and the name of the substitute home folder are each spelled out twice. The store is cleared in two places, and every row of the rule table carries the same cast and stream chain. One test also covers three separate situations in sequence, so a failure in the first hides the other two. Please remove this repetition and let the empty store, the raw byte format and the text value each be reported separately. Every existing check, row name and expected value must stay, and the user's real settings must remain untouched.

These tests pin down how the program decides that it is starting for the first time after a restart. The checks themselves are sound, but the code around them repeats itself. My aim is to state each shared fact once and to give each situation its own test function, without altering what is expected of the program.

Two string literals matter most. `"LastBootTick"` is written once where the stored bytes are read back and once where a text value is put in their place. If only the writing spelling drifted, the text would land under an unrelated key and the final check would exercise something else without failing. I put the key behind a small file-level function, `TickName()`, so that the read and the write cannot disagree.

The folder name `restart-check-home` has the same problem across a longer distance. `main` creates the folder and points `HOME` at it, while `initTestCase` checks that the home path ends with that name. A shared `HomeFolderName()` ties them together. The check then becomes a `QCOMPARE` of `QDir::home().dirName()` with that name. For an absolute home path this is the same condition as ending with a slash and the name, and a mismatch now prints both values.

Clearing the store happens at the end of `initTestCase` and again at the start of `storedAsEightRawBytes`. Qt Test already has a place for this: a private slot called `init`, which runs before each test function and, for data-driven ones, before each row. Moving `Raw().clear()` there gives every test an empty store. The rule rows and the uptime test do not need one, but clearing a small file in the test's own home does them no harm.

The order of events needs care here, because `clear()` on the wrong store would erase a real user's record. Today the two location checks come before the clear, and a failing check returns early. That protection survives the move: when `initTestCase` fails, Qt Test runs no test functions, so `init` is not called either. I say so in a comment, since the dependency is less obvious once the two steps live in separate functions.

`storedAsEightRawBytes` currently runs three scenarios in one body: nothing stored, a saved tick, and a text value. `QVERIFY` and `QCOMPARE` return from the function on failure, so a fault in the empty-store case would hide the result of the byte format. With `init` supplying the empty store, each scenario can stand alone. The existing function keeps its name and the byte-format checks, while `nothingStoredIsARestart` and `textIsNoStoredUptime` take the other two. The only difference for someone running the tests is two more function names in the output.

The values show that the split preserves the results. With an empty store, `IsFirstStartAfterRestart(1234)` is expected to be true both before and after. Saving `0x0102030405060708` must still store the bytes `0807060504030201`; the same uptime must then give false, and `0x0102030405060707`, one lower, must give true. The text case now starts from an empty store instead of one holding that tick, but `setValue` puts the text under the key either way, so the program reads the same value. I keep `99999999` as its uptime because choosing other inputs is a question of coverage, not of duplication.

In `rule_data` each row repeats `QTest::newRow`, the stream operators and a `quint64` cast around the number. The cast is needed because Qt Test matches the type of streamed data against the column type, and a plain `5000` is an `int`. A local lambda, `row`, takes the uptime as a `quint64` parameter, so the conversion happens in one place. The "4 bytes" row still yields the bytes `e8030000`, an uptime of 5000 and an expected restart, and "now equal" still yields the stored 1000, an uptime of 1000 and no restart.

I considered letting the lambda accept a hex string, which would also absorb the `fromHex` calls. I prefer a `QByteArray` parameter, because the "nothing stored" row can then keep passing `QByteArray()`, and `tick1000` can stay as it is. I also leave the expected bytes as literal hex instead of computing them from the integer. The format is eight bytes, least significant first, and a helper that encoded the number could repeat the very mistake that the test should catch.

Nothing outside these tests has to change, since the program's functions are called with the same arguments as before. No new header is required either: `QDir`, `QSettings` and `QtTest` are already in use. When running it, I would check that all seven rows still appear under their present names, and that the three store scenarios pass both together and when each is selected alone, because none of them should depend on what another left behind.

@@ -6,15 +6,30 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The folder that stands in for the user's home while the test runs.
+static QString HomeFolderName()
+{
+    return QStringLiteral("restart-check-home");
+}
+
+// The name of the stored uptime in the shared store.
+static QString TickName()
+{
+    return QStringLiteral("LastBootTick");
+}
+
 // The first start after a restart, decided from the uptime stored at the
 // previous start.
 class TstRestartCheck : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void rule_data();
     void rule();
+    void nothingStoredIsARestart();
     void storedAsEightRawBytes();
+    void textIsNoStoredUptime();
     void uptimeCounts();
 
 private:
@@ -29,8 +44,14 @@
 {
     // A home of the test's own (main): neither the user's record nor the
     // one other tests' windows find is touched.
-    QVERIFY(QDir::homePath().endsWith(QStringLiteral("/restart-check-home")));
+    QCOMPARE(QDir::home().dirName(), HomeFolderName());
     QVERIFY(Raw().fileName().startsWith(QDir::homePath()));
+}
+
+void TstRestartCheck::init()
+{
+    // Every test starts with an empty store. Not reached when initTestCase
+    // fails, so a store outside the test's home is never cleared.
     Raw().clear();
 }
 
@@ -40,13 +61,16 @@
     QTest::addColumn<quint64>("now");
     QTest::addColumn<bool>("restart");
     const QByteArray tick1000 = QByteArray::fromHex("e803000000000000"); // 1000, least significant first
-    QTest::newRow("nothing stored") << QByteArray() << quint64(5000) << true;
-    QTest::newRow("4 bytes") << QByteArray::fromHex("e8030000") << quint64(5000) << true;
-    QTest::newRow("12 bytes") << QByteArray::fromHex("e80300000000000000000000") << quint64(5000) << true;
-    QTest::newRow("now below stored: restarted") << tick1000 << quint64(999) << true;
-    QTest::newRow("now equal") << tick1000 << quint64(1000) << false;
-    QTest::newRow("now above: no restart") << tick1000 << quint64(600000) << false;
-    QTest::newRow("high bytes count") << QByteArray::fromHex("0000000000000001") << quint64(1) << true;
+    const auto row = [](const char *name, const QByteArray &stored, quint64 now, bool restart) {
+        QTest::newRow(name) << stored << now << restart;
+    };
+    row("nothing stored", QByteArray(), 5000, true);
+    row("4 bytes", QByteArray::fromHex("e8030000"), 5000, true);
+    row("12 bytes", QByteArray::fromHex("e80300000000000000000000"), 5000, true);
+    row("now below stored: restarted", tick1000, 999, true);
+    row("now equal", tick1000, 1000, false);
+    row("now above: no restart", tick1000, 600000, false);
+    row("high bytes count", QByteArray::fromHex("0000000000000001"), 1, true);
 }
 
 void TstRestartCheck::rule()
@@ -57,16 +81,23 @@
     QCOMPARE(IsRestartSince(stored, now), restart);
 }
 
+void TstRestartCheck::nothingStoredIsARestart()
+{
+    QVERIFY(IsFirstStartAfterRestart(1234));
+}
+
 void TstRestartCheck::storedAsEightRawBytes()
 {
-    Raw().clear();
-    QVERIFY(IsFirstStartAfterRestart(1234));
     SaveBootTick(0x0102030405060708ull);
-    QCOMPARE(Raw().value(QStringLiteral("LastBootTick")).toByteArray(), QByteArray::fromHex("0807060504030201"));
+    QCOMPARE(Raw().value(TickName()).toByteArray(), QByteArray::fromHex("0807060504030201"));
     QVERIFY(!IsFirstStartAfterRestart(0x0102030405060708ull));
     QVERIFY(IsFirstStartAfterRestart(0x0102030405060707ull));
+}
+
+void TstRestartCheck::textIsNoStoredUptime()
+{
     // A value of another kind (text) is no stored uptime.
-    Raw().setValue(QStringLiteral("LastBootTick"), QStringLiteral("12345678"));
+    Raw().setValue(TickName(), QStringLiteral("12345678"));
     QVERIFY(IsFirstStartAfterRestart(99999999));
 }
 
@@ -86,7 +117,7 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    const QString home = dir.filePath(QStringLiteral("restart-check-home"));
+    const QString home = dir.filePath(HomeFolderName());
     QDir().mkpath(home);
     qputenv("HOME", QFile::encodeName(home));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/.config")));
